The power cue benchmark prints one number, the median time from firing the cue to the relay command being whole at the far end. A round that took far longer leaves no trace, and nobody can tell how long the play command itself kept its caller waiting.

Please add a `--detail` option. With it, the run also prints the fastest and slowest round of that time, and the median, fastest and slowest time the play command took to return. Without the option the output must stay as it is, because other runs are compared against that one line.

Each round notes `start`, calls `pb.btnPlayClick()` and spins until the relay has recorded one more command. It then stores the span from `start` to the relay's own stamp in `ms`. After the loop the vector is sorted and `ms[ms.size() / 2]` is printed as `power_cue_to_bytes_ms`. The sorted vector holds every round, so the fastest and slowest values are already there when the program ends, but they are thrown away.

A second quantity is never measured at all: when `btnPlayClick()` returns. For a cue player this matters in its own right, because the playback engine runs on the main thread only, and relay commands are queued to a worker so that the main thread does not wait for a relay. A change that made the play command block on the line could leave the arrival time unchanged, and the present figure would not show it.

An example with invented values makes the first gap concrete. Suppose three rounds take 0.30, 0.32 and 4.10 ms to arrive. Sorted, the value at index 1 is 0.32, so the present lines print `power_cue_to_bytes_ms 0.320` and nothing else. With `--detail` the same rounds print that line first, then a fastest value of 0.300 and a slowest of 4.100. If the play command returned after 0.05, 0.06 and 0.07 ms in those rounds, three more lines give 0.060 as its median, 0.050 as its fastest and 0.070 as its slowest.

I keep the extra lines behind an option instead of always printing them. Somebody who reads the output by script probably looks for a single line, and the safest promise is that a plain run prints exactly what it prints now. The median keeps its name, its format and its place as the first line in both cases, so a reader that takes the first line works with the option too.

For the storage I considered a second `std::vector<double>` beside `ms`. That would work, but two parallel vectors need the same sort and the same index rule twice, and nothing would tie the two values of a round together. A small `RoundTimes` struct keeps them as one record. `spreadOf` takes a pointer to the wanted member, copies that figure out, sorts the copy and returns fastest, median and slowest. The index rule then stands in one place, and its comment about the upper middle value moves there with it.

The new clock reading has to come directly after `btnPlayClick()`, before the waiting loop, or the spin would be counted as part of the call. I take it in every round, with or without `--detail`. One reading of the steady clock is negligible, and this way both kinds of run do the same work in the loop. It also cannot lengthen the arrival figure directly, since the end of that span is the stamp taken on the relay's side.

The two figures must not be read as consecutive stages. The command goes out on another thread, so the bytes may well be whole at the far end before `btnPlayClick()` has finished its remaining work. In that case the call time is larger than the arrival time, and a difference between them would be negative. For that reason I print both as spans from the same `start` and do not derive a "time on the line" from them. A comment at the new reading says that they overlap.

The round count comes from `benchCount(40, 2)`, where the 2 is probably the count for a quick run. With two rounds the index is 1, so the median and the slowest value are the same number. That follows from the existing rule, and changing the rule would shift the main figure, so I leave it alone. With 40 rounds the index is 20, as the comment already says. An empty list would be invalid in `spreadOf`, but the present indexing needs at least one round as well, so no new demand arises.

For reading the option, `app.arguments().contains(...)` is enough. A `QCommandLineParser` would bring help and error texts, but its usual `process()` call ends the program on an unknown option. At present `main` only hands its arguments to `QCoreApplication`, so a strict parser could make a run fail that succeeds now. A single flag does not justify that risk.

The comments need care as well. The one above `main` says that the median of the rounds is printed, which would be incomplete once the option exists, so it has to mention the additional figures. The description at the top of the source is where somebody looks for how to run the benchmark, so the option belongs there too. I also include `<chrono>` and `<vector>` directly, because the new helpers use both by name.

A check of this should look at the form of the output, since the times differ from machine to machine. A plain run should print exactly one line on standard output, starting with `power_cue_to_bytes_ms`. A run with `--detail` should print six, with that same line first, and in each group of three the fastest value should be no larger than the median and the median no larger than the slowest. It should not demand that the call time stays below the arrival time, because the overlap makes either order legitimate.

@@ -2,6 +2,8 @@
 // A cue with the power text "13" (relay 3 on at its start): from firing it
 // to the three bytes FE 01 0A whole at the far end of a serial line (a socat
 // pty pair, a fake relay controller answering at the far end).
+// With --detail also the fastest and the slowest round, and the same figures
+// for how long the play command took to return to its caller.
 #include "bench/benchquick.h"
 #include "bench/benchwav.h"
 #include "power/fakerelay.h"
@@ -13,16 +15,52 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <chrono>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What one round measured; both times run from just before the play command.
+struct RoundTimes {
+    double bytesMs = 0; // until the relay command was whole at the far end
+    double callMs = 0;  // until btnPlayClick() returned
+};
+
+// One of these times over all rounds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+double millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// There has to be at least one round.
+Spread spreadOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+    std::vector<double> ms;
+    ms.reserve(rounds.size());
+    for (const RoundTimes& r : rounds)
+        ms.push_back(r.*time);
+    std::sort(ms.begin(), ms.end());
+    // With an even count the median is the upper of the two middle values: index 20 of 40.
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+} // namespace
 
 // Connects a PowerConnection to a fake relay controller over a pty pair, then builds a one-cue
 // playback engine that reaches it through PlaybackLinks. Each round stops the cue, selects it
 // again, fires it and waits until the fake relay has recorded another command. The time runs from
 // just before the play command to the relay's own time stamp, and the median of the rounds is
-// printed. The relay has to be there before setup(), since the run goes on only if the port is
-// open afterwards.
+// printed. With --detail the fastest and the slowest round follow, then the median, fastest and
+// slowest time that the play command took to return. The relay has to be there before setup(),
+// since the run goes on only if the port is open afterwards.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool detail = app.arguments().contains(QStringLiteral("--detail"));
     PtyPair pair;
     if (!pair.ok()) {
         std::fprintf(stderr, "power_bench: socat made no pty pair\n");
@@ -71,7 +109,7 @@
     keys.fill(-1);
     pb.showLoaded(keys, true, false);
 
-    std::vector<double> ms;
+    std::vector<RoundTimes> rounds;
     const int count = benchCount(40, 2);
     for (int i = 0; i < count; ++i) {
         // Stopping, rendering one period and delivering the events clears away the previous round
@@ -86,6 +124,9 @@
         const size_t before = relay.commandTimes().size();
         const auto start = std::chrono::steady_clock::now();
         pb.btnPlayClick();
+        // The bytes may be at the far end before this: the two times overlap, and neither is a
+        // part of the other.
+        const auto returned = std::chrono::steady_clock::now();
         // Spins without running Qt's event loop, so the command has to be sent and recorded
         // without this thread's help.
         while (relay.commandTimes().size() == before) {
@@ -98,11 +139,18 @@
         // The relay's stamp is used, not the time at which this loop noticed it, so the polling
         // adds nothing to the figure.
         const auto arrived = relay.commandTimes().back();
-        ms.push_back(std::chrono::duration<double, std::milli>(arrived - start).count());
+        rounds.push_back({millis(arrived - start), millis(returned - start)});
     }
     engine.free();
-    std::sort(ms.begin(), ms.end());
-    // With an even count this is the upper of the two middle values: index 20 of 40.
-    std::printf("power_cue_to_bytes_ms %.3f\n", ms[ms.size() / 2]);
+    const Spread bytes = spreadOf(rounds, &RoundTimes::bytesMs);
+    std::printf("power_cue_to_bytes_ms %.3f\n", bytes.median);
+    if (detail) {
+        const Spread call = spreadOf(rounds, &RoundTimes::callMs);
+        std::printf("power_cue_to_bytes_fastest_ms %.3f\n", bytes.fastest);
+        std::printf("power_cue_to_bytes_slowest_ms %.3f\n", bytes.slowest);
+        std::printf("power_play_call_ms %.3f\n", call.median);
+        std::printf("power_play_call_fastest_ms %.3f\n", call.fastest);
+        std::printf("power_play_call_slowest_ms %.3f\n", call.slowest);
+    }
     return 0;
 }
